The launcher test gives every row a fresh home folder and starts the program there just once. Real users start it again and again in the same home, and nothing checks that today. Please cover several starts for one user: twice from the menu, with and without XDG_DATA_HOME set; with service.ini edited in between, again with and without it; with the work folder deleted in between; and with a terminal start before or between menu starts. A later start must keep the user's settings and put back defaults that are gone. The existing rows must check what they check now.

The launcher test today builds a bus, a temporary home and a second temporary folder as local variables, starts the program once, sends Quit, and looks at the result. All of that belongs to a single function call, so each row begins with an empty home and ends after one start. The situation every real user is in after the first day, a home that an earlier start has already filled, is not exercised.

The nearest thing is the branch taken for `editedSettings`. There the test itself makes the work folder and writes service.ini before the program has ever run. That proves a start respects a file it finds, but the folder is one the test has made, holding one file. It says nothing about a folder that the program's own first start has made, with both defaults in it and whatever else the program keeps there.

So I want rows that describe a sequence for one user. A column `steps` holds words such as "menu", "terminal", "edit" and "delete", and the test carries them out in order. The alternative is a pair of flags for the first and second start plus more flags for what happens between them. That gets awkward as soon as a row needs three starts, and a list of steps reads as the story it tells.

For this, the things that belong to a user have to outlive one start. I gather the bus, the home, the folder where the terminal is, and the paths derived from them in a small struct `User`. The member order matters: `dataHome` is computed from `home` and `elsewhere`, so both folders are declared before it, and `workFolder`, `settings` and `stylesheet` follow from there.

The part of the test from choosing the command to checking the home folder becomes a member function, `startAndQuit`. I could write a second copy of that body for the new test, but the two would drift apart, and the wait on the bus is just the sort of code that should exist once. The existing `launcher` then prepares its user, writes the settings if the row asks for it, and makes one call. Its rows need no change.

The checks after a start need a new source for their expectations. At present the expected service.ini is chosen by `editedSettings`, and a terminal start demands that the work folder does not exist. Neither works for a later start. I therefore record before each start whether the work folder and service.ini exist and what service.ini and progress.css contain. After a menu start, service.ini must equal what was there before, or the installed default if there was none. After a terminal start, the existence of the folder and the contents of both files must be as before.

For the existing rows this amounts to the same demands. In the "terminal" row the home is new, so `hadWorkFolder` is false and the comparison still requires that no work folder exists. In the row with the user's own service.ini, the recorded contents are the `[hosts]` text with `service=127.0.0.1:1` that the test has just written, which is the value the present code compares with. In the plain menu row nothing is found, so the installed file is expected, as now.

Take the steps menu, edit, menu as an example of what is new. At the first start `hadSettings` is false, so the work folder must end up with the installed service.ini. The edit step then writes the `[hosts]` text over it. At the second start `hadSettings` is true and `settingsBefore` is that text, so a launcher that copied the defaults again at every start would fail there. Under the present test such a launcher is caught only with a folder the test prepared by hand.

With menu, delete, menu, the second start finds no work folder although the home still has whatever else the first start left. The recorded values are false and empty, so the installed defaults are expected again. This should hold with the program as it is, since the plain menu row already demands it of a home without a work folder.

Sharing one bus between starts brings a race that a single start does not have. The test takes the program to be up once `ServiceName` is registered. The bus drops the name when it notices that the process's connection is closed, and that can come slightly after `waitForFinished` returns. A second start could then see the old name, read the working folder too early and send Quit to nobody. I wait at the end of each start until the name is gone, with the same upper limit as the other waits. A fresh bus for each start would avoid this too, but a desktop session keeps its bus, so I prefer the wait.

Qt Test's check macros return only from the function they stand in. When a check fails inside `startAndQuit`, the caller carries on. For `launcher` that is harmless, because the call is its last statement. In the new test I ask `QTest::currentTestFailed()` after each start and stop there. The message gives the step's number and word, because the line reported from the shared function is the same for every step. A misspelt step must not silently count as a terminal start, so any word other than the four known ones fails the row.

I limit the cases to what the present checks already establish. A user's own service.ini is known to survive, so I edit that file. I do not assert anything about an edited progress.css, because the present check only says that it matches the installed one after a menu start; whether a changed one is meant to be kept would have to be checked in the launcher first. The edit step makes no folder of its own, so it also relies on the first menu start having made it.

The rows with XDG_DATA_HOME set repeat the plain double start and the one with an edit. The work folder then lies under `elsewhere` and not in the home, and a launcher that honoured the variable on only one of its paths would show up there. The terminal rows keep the default location, which is enough to show that a terminal start leaves a work folder it finds alone, and that one made before any menu start does not get in the way of the first.

The price is run time: the seven rows make fifteen more starts, each with a real process and a quit over the bus. I think that is acceptable, as each start ends as soon as the program is up and has quit. Two comments also have to change, since they speak of a single launcher test and of one start leaving nothing for the next. From now on that separation holds between rows, while the starts within one of the new rows share their home on purpose.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The name under which the program's media controls appear on the bus. The launcher test waits for
-// it and then sends Quit to it.
+// The name under which the program's media controls appear on the bus. Each start in the launcher
+// tests waits for it and then sends Quit to it.
 const QString ServiceName = QStringLiteral("org.mpris.MediaPlayer2.quavel");
 // An upper limit for each single wait, not for a whole test.
 constexpr int ProcessTimeoutMs = 60000;
@@ -52,12 +52,47 @@
     return process.exitCode();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The service.ini of a user who has changed the settings.
+const QByteArray EditedSettings = "[hosts]\nservice=127.0.0.1:1\n";
+
+// One user of the installed program. All starts made for the same object share its home folder and
+// its bus, so a later start finds what an earlier one has left.
+struct User
+{
+    explicit User(bool setsDataHome)
+        : ownDataHome(setsDataHome)
+        // Without XDG_DATA_HOME the base directory rules place the data in .local/share under HOME,
+        // which here is the temporary home.
+        , dataHome(setsDataHome ? elsewhere.filePath(QStringLiteral("data")) : home.filePath(QStringLiteral(".local/share")))
+        , workFolder(dataHome + QStringLiteral("/quavel"))
+        , settings(workFolder + QStringLiteral("/service.ini"))
+        , stylesheet(workFolder + QStringLiteral("/progress.css"))
+    {
+    }
+
+    PrivateBus bus;
+    // The two folders come before the paths, which are made from them.
+    QTemporaryDir home;
+    QTemporaryDir elsewhere; // where the user's terminal is
+    const bool ownDataHome; // XDG_DATA_HOME set
+    const QString dataHome;
+    const QString workFolder; // where a start from the menu ends up
+    const QString settings;
+    const QString stylesheet;
+};
+
 } // namespace
 
 // initTestCase installs the program once into m_prefix. The file checks and the launcher test work
 // on that installation, while the command line test runs the executable named by
-// QUAVEL_EXECUTABLE. The launcher rows get their own home folder and bus, so one start leaves
-// nothing behind for the next.
+// QUAVEL_EXECUTABLE. Each row of the launcher tests gets its own home folder and bus, so one row
+// leaves nothing behind for the next. The starts within a row of startsInTurn share them.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -69,8 +104,14 @@
     void installedFilesAreValid();
     void launcher_data();
     void launcher();
+    void startsInTurn_data();
+    void startsInTurn();
 
 private:
+    // Starts the program once for this user, quits it and checks what the start has left. A failed
+    // check only returns from here; a caller that goes on has to ask QTest::currentTestFailed().
+    void startAndQuit(User &user, bool fromMenu);
+
     // Shared by the tests and removed with its contents when the object is destroyed.
     QTemporaryDir m_prefix;
 };
@@ -206,22 +247,24 @@
     QFETCH(bool, ownDataHome);
     QFETCH(bool, editedSettings);
 
-    PrivateBus bus;
-    QVERIFY(!bus.address().isEmpty());
-    QTemporaryDir home;
-    QTemporaryDir elsewhere;
-    // Without XDG_DATA_HOME the base directory rules place the data in .local/share under HOME,
-    // which here is the temporary home.
-    const QString dataHome = ownDataHome ? elsewhere.filePath(QStringLiteral("data")) : home.filePath(QStringLiteral(".local/share"));
-    const QString workFolder = dataHome + QStringLiteral("/quavel");
-    const QByteArray edited = "[hosts]\nservice=127.0.0.1:1\n";
+    User user(ownDataHome);
+    QVERIFY(!user.bus.address().isEmpty());
     // Written before the start, because the point is that the launcher finds the user's file and
     // leaves it alone.
     if (editedSettings) {
-        QVERIFY(QDir().mkpath(workFolder));
-        QFile settings(workFolder + QStringLiteral("/service.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(edited) == edited.size());
-    }
+        QVERIFY(QDir().mkpath(user.workFolder));
+        QVERIFY(writeFile(user.settings, EditedSettings));
+    }
+    startAndQuit(user, fromMenu);
+}
+
+void TestDesktop::startAndQuit(User &user, bool fromMenu)
+{
+    // What the start finds decides what it has to leave behind.
+    const bool hadWorkFolder = QFileInfo::exists(user.workFolder);
+    const bool hadSettings = QFileInfo::exists(user.settings);
+    const QByteArray settingsBefore = fileBytes(user.settings);
+    const QByteArray stylesheetBefore = fileBytes(user.stylesheet);
 
     // The menu runs the desktop file's command in the home folder; a terminal, where the user is.
     const QString bin = m_prefix.filePath(QStringLiteral("bin"));
@@ -235,21 +278,21 @@
         command = QString::fromUtf8(entry.mid(exec, entry.indexOf('\n', exec) - exec)).split(QLatin1Char(' '));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("HOME"), user.home.path());
     // The temporary installation comes first in the search path, ahead of a copy installed on the
     // machine.
     environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), user.bus.address());
     // The settings of whoever runs the tests would otherwise lead the program out of the temporary
     // home.
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         environment.remove(QLatin1String(name));
-    if (ownDataHome)
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    if (user.ownDataHome)
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), user.dataHome);
 
     QProcess quavel;
     quavel.setProcessEnvironment(environment);
-    quavel.setWorkingDirectory(fromMenu ? home.path() : elsewhere.path());
+    quavel.setWorkingDirectory(fromMenu ? user.home.path() : user.elsewhere.path());
     quavel.setProcessChannelMode(QProcess::ForwardedChannels);
     // takeFirst removes the program name from command before start runs, so the list passed by
     // reference holds just the arguments.
@@ -257,7 +300,7 @@
     QVERIFY(quavel.waitForStarted());
 
     // Up once its media controls are on the bus.
-    const QDBusConnection client = bus.connect();
+    const QDBusConnection client = user.bus.connect();
     // The second condition ends the wait early if the program dies. The comparison after it tells
     // the two outcomes apart.
     QTRY_VERIFY_WITH_TIMEOUT(client.interface()->isServiceRegistered(ServiceName) || quavel.state() != QProcess::Running,
@@ -270,27 +313,73 @@
     QVERIFY(quavel.waitForFinished(ProcessTimeoutMs));
     QCOMPARE(quavel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quavel.exitCode(), 0);
+    // The bus may notice the end of the process a moment later. Until then the next start on the
+    // same bus would seem to be up already.
+    QTRY_VERIFY_WITH_TIMEOUT(!client.interface()->isServiceRegistered(ServiceName), ProcessTimeoutMs);
 
     if (!fromMenu) {
         // The /proc link names the resolved folder, so the expected path is made canonical too in
         // case the temporary folder lies behind a symbolic link.
-        QCOMPARE(cwd, QFileInfo(elsewhere.path()).canonicalFilePath());
-        QVERIFY(!QFileInfo::exists(workFolder));
+        QCOMPARE(cwd, QFileInfo(user.elsewhere.path()).canonicalFilePath());
+        // A start from a terminal makes no work folder, and leaves one from the menu as it was.
+        QCOMPARE(QFileInfo::exists(user.workFolder), hadWorkFolder);
+        QCOMPARE(fileBytes(user.settings), settingsBefore);
+        QCOMPARE(fileBytes(user.stylesheet), stylesheetBefore);
     } else {
         // From the menu the program has moved into its work folder, although it was started in the
         // home folder.
-        QCOMPARE(cwd, QFileInfo(workFolder).canonicalFilePath());
+        QCOMPARE(cwd, QFileInfo(user.workFolder).canonicalFilePath());
         const QString installed = m_prefix.filePath(QStringLiteral("share/quavel/"));
-        QCOMPARE(fileBytes(workFolder + QStringLiteral("/progress.css")), fileBytes(installed + QStringLiteral("progress.css")));
+        QCOMPARE(fileBytes(user.stylesheet), fileBytes(installed + QStringLiteral("progress.css")));
         // Defaults are put where nothing was; an existing service.ini stays byte for byte as the
         // user left it.
-        QCOMPARE(fileBytes(workFolder + QStringLiteral("/service.ini")),
-                 editedSettings ? edited : fileBytes(installed + QStringLiteral("service.ini")));
+        QCOMPARE(fileBytes(user.settings), hadSettings ? settingsBefore : fileBytes(installed + QStringLiteral("service.ini")));
     }
     // Nothing loose in the home folder: at most the desktop's own hidden folders.
-    const QStringList inHome = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList inHome = QDir(user.home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &entry : inHome)
         QVERIFY2(QStringList({".local", ".cache", ".config"}).contains(entry), qPrintable(entry));
+}
+
+void TestDesktop::startsInTurn_data()
+{
+    // What one user does, in order: "menu" and "terminal" start the program and quit it, "edit"
+    // writes the user's service.ini, "delete" removes the work folder.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("ownDataHome"); // XDG_DATA_HOME set
+    QTest::newRow("menu twice") << QStringList{"menu", "menu"} << false;
+    QTest::newRow("menu twice, XDG_DATA_HOME set") << QStringList{"menu", "menu"} << true;
+    QTest::newRow("service.ini edited in between") << QStringList{"menu", "edit", "menu"} << false;
+    QTest::newRow("service.ini edited in between, XDG_DATA_HOME set") << QStringList{"menu", "edit", "menu"} << true;
+    QTest::newRow("work folder deleted in between") << QStringList{"menu", "delete", "menu"} << false;
+    QTest::newRow("terminal before menu") << QStringList{"terminal", "menu"} << false;
+    QTest::newRow("terminal between menu starts") << QStringList{"menu", "edit", "terminal", "menu"} << false;
+}
+
+void TestDesktop::startsInTurn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, ownDataHome);
+
+    User user(ownDataHome);
+    QVERIFY(!user.bus.address().isEmpty());
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        if (step == QLatin1String("edit")) {
+            // No folder is made here: the start from the menu before it has to have done that.
+            QVERIFY(writeFile(user.settings, EditedSettings));
+        } else if (step == QLatin1String("delete")) {
+            QVERIFY(QDir(user.workFolder).removeRecursively());
+        } else {
+            // A misspelt step must not pass as a start from a terminal.
+            const bool fromMenu = step == QLatin1String("menu");
+            QVERIFY2(fromMenu || step == QLatin1String("terminal"), qPrintable(step));
+            startAndQuit(user, fromMenu);
+            // The line reported from in there is the same for every start, so the step is named
+            // here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(step)));
+        }
+    }
 }
 
 // No GUI application is needed here: windows belong to the child processes.
